Deleting a number from the revision list, cleaning the list and importing a file all take effect at once and are stored at once, so one wrong click loses numbers for good. The list's context menu should let the user undo these three changes and redo them, also with the standard undo and redo keys while the list has focus. Wrong answers collected in the meantime must stay in the list. A step that no longer fits the current list must not be offered. The new menu texts and hints should follow the interface language.

The panel has three handlers through which the user takes numbers out of the revision list. `usunClick` calls `list_.removeAt(row)`, `N1Click` calls `list_.clear()`, and `ImportujClick` calls `list_.replace(entries)`. None of them keeps what was there before. `RevisionList` stores every change at once, which is good protection against a crash, but it also means that the file on disk no longer holds the old numbers a moment later.

The single delete is the easiest one to get wrong. Once the row has been checked, `usunClick` removes it without asking, and the row depends on where the menu was opened. `N1Click` does ask first, but a confirmation does not help a user who answers too quickly. An undo serves all three cases better than more questions would, and it leaves the existing dialogs as they are.

The header of the panel stays as it is, so I have no new member to hold a history in. `QUndoStack` suits this well. It is a `QObject`, so it can be a named child of the panel, as the timers are, and the handlers can look it up by name. It also owns its commands, drops undone commands when a new change is recorded, and supports a limit. I set that limit to 50 steps, because each step holds two copies of the list.

A command normally performs its change in `redo`, which `QUndoStack::push` calls. I prefer to leave the three handlers doing their own work and to record the step afterwards. That way `removeAt` still emits `entryRemoved` and only one row leaves the list box, and `N1Click` still calls `storeList` after clearing. The cost is that the first call of `redo` must do nothing, so `ListStep` keeps a flag for it.

The harder question is what an undo does when the list has changed in the meantime. Wrong answers are collected at the end of the same list while the user keeps learning, so putting a plain snapshot back would silently drop them. Clearing the history on every collected number would be safe, but the undo would then vanish after the next wrong answer, which is when the user may well notice the mistake.

So each step stores the entries before and after the change, and it applies only while the current list still begins with the expected side. Whatever follows that beginning was collected later and is carried over. Suppose the list is 3, 7, 12 and the user deletes row 1. At present the list becomes 3, 12 and the 7 is gone. With the history, the step holds 3, 7, 12 as before and 3, 12 as after. If 20 is then collected, the list is 3, 12, 20, and undo gives 3, 7, 12, 20. Redo turns that into 3, 12, 20 again.

Cleaning is the simplest case of the same rule. With 5 and 9 in the list, `list_.clear()` leaves nothing, and today both numbers are lost. The recorded after side is empty, and every list begins with an empty one, so undo always fits as long as the category is the same. If 14 has been collected since, undo gives 5, 9, 14.

When the beginning no longer matches, for example because the learning page has probably taken an answered entry out during a run, I do not try to guess a merge. The action is disabled instead. The step also remembers the category it belongs to, because two categories can hold equal numbers, and numbers of one must not end up in the other. In `ImportujClick` I therefore take the old entries after `ensureLoadedFor(category)`, so that they are those of the category the import replaces.

The enabled state has to follow the history and the list. Each action refreshes itself on `indexChanged`, `reset` and `entryRemoved`. Numbers added at the end do not invalidate a step, so `entryAdded` needs no connection. The trigger handler checks `nextStep` once more before acting, so a state that is out of date for some reason cannot do harm. I use the action itself as the context of these connections. `QUndoStack` emits `indexChanged` when it is destroyed, and by then the list box may already have deleted the menu with its actions.

An undo goes through `replace`, which emits `reset`, so the list box is rebuilt and loses its selection. I select the first row in which the two sides differ and scroll to it, so the user sees where the list changed. If that row lies past the end, the last entry is selected, and an empty list gives -1, which clears the selection. The remembered `menuRow_` is reset too, because the rows may have moved.

A revision run needs one more step. In a run, the selected entry and the question on screen should agree, because the learning page works with `selectedEntry()`. After an undo or redo in a run I therefore start `Timer7`, which requests the question of the selected entry. Outside a run the selection moves but the question stays.

`replace` should try to store the list by itself, since `RevisionList` stores every change at once. I still call `storeList` afterwards, for the reason that `N1Click` gives in its comment: a write that keeps failing should reach the user.

For the texts, the other menu items start in English and probably get their translations from the window's caption table, which knows nothing of two new actions. `applyTexts` is the panel's place for texts that this table does not set, so it sets both captions there. The catalogue has no slot for them, so a small local function returns Polish, German or English, with English for any other code. The hint after each step also gives the number of entries in the list. Both actions go at the end of the menu, so the existing items keep their positions. Their shortcuts are limited to the list box, so they do not interfere with text fields elsewhere.

Tests should pin down undo after each of the three changes, with the order of entries and duplicates intact, and redo after undo. One case should collect a number between the change and the undo and expect it at the end. Another should remove an entry directly through `RevisionList` and expect the undo action to be disabled, and a third should switch the category. Cleaning an empty list or importing an identical one should record nothing, because `recordChange` compares the entries first.

@@ -1,6 +1,6 @@
 // The revision list on the learning page: the list box that shows the collected question
 // numbers of the current category, the switch that collects wrong answers, revision
-// runs and the list's menu.
+// runs and the list's menu, with undo and redo for the changes the user makes to the list.
 #include "learning/revisionpanel.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "controls/onoffslider.h"
 #include "controls/roundbutton.h"
@@ -27,6 +28,105 @@
   item.caption = entry;
   item.deleteButtonVisible = false;
   return item;
+}
+
+// Component names of the list's history and of the two menu items that work on it.
+constexpr char kHistoryName[] = "listHistory";
+constexpr char kUndoName[] = "undoListChange";
+constexpr char kRedoName[] = "redoListChange";
+// Every step holds the list twice, so only the latest ones are kept.
+constexpr int kHistoryLimit = 50;
+
+// The history's texts; neither the text catalogue nor the window's caption table has them.
+struct HistoryTexts {
+  QString undo;
+  QString redo;
+  QString undone;  // %1 is the number of entries now in the list
+  QString redone;  // the same
+};
+
+// The texts in the interface language, English for any other code.
+HistoryTexts historyTexts(const QString& languageCode) {
+  if (languageCode == QLatin1String("pl")) {
+    return {QStringLiteral("Cofnij zmianę listy"), QStringLiteral("Ponów zmianę listy"),
+            QStringLiteral("Cofnięto zmianę listy. Liczba numerów na liście: %1."),
+            QStringLiteral("Ponowiono zmianę listy. Liczba numerów na liście: %1.")};
+  }
+  if (languageCode == QLatin1String("de")) {
+    return {QStringLiteral("Listenänderung rückgängig machen"),
+            QStringLiteral("Listenänderung wiederholen"),
+            QStringLiteral("Listenänderung rückgängig gemacht. Nummern in der Liste: %1."),
+            QStringLiteral("Listenänderung wiederholt. Nummern in der Liste: %1.")};
+  }
+  return {QStringLiteral("Undo list change"), QStringLiteral("Redo list change"),
+          QStringLiteral("List change undone. Numbers in the list: %1."),
+          QStringLiteral("List change redone. Numbers in the list: %1.")};
+}
+
+// One change the user made to the list: a deleted number, a cleaned list or an import. The panel
+// makes the change first and records it afterwards.
+class ListStep : public QUndoCommand {
+ public:
+  ListStep(RevisionList& list, const QStringList& before)
+      : list_(list), category_(list.category()), before_(before), after_(list.entries()) {}
+
+  // Whether the step still fits the list: the same category, and a list that begins with the
+  // entries this step left there. Entries after them were collected later and do no harm.
+  bool applies(bool undoing) const {
+    const QStringList& expected = undoing ? after_ : before_;
+    return list_.category() == category_ && list_.entries().mid(0, expected.size()) == expected;
+  }
+
+  // The first row in which the list before the change differs from the one after it.
+  int firstChangedRow() const {
+    const int shorter = static_cast<int>(qMin(before_.size(), after_.size()));
+    int row = 0;
+    while (row < shorter && before_.at(row) == after_.at(row))
+      ++row;
+    return row;
+  }
+
+  void undo() override { exchange(after_, before_); }
+
+  void redo() override {
+    // QUndoStack::push calls redo for a change that is already made; that call does nothing.
+    if (!recorded_) {
+      recorded_ = true;
+      return;
+    }
+    exchange(before_, after_);
+  }
+
+ private:
+  // Replaces the beginning of the list and keeps the entries collected since. For example, with
+  // "7" deleted from 3, 7, 12 and 20 collected afterwards, undo gives 3, 7, 12, 20.
+  void exchange(const QStringList& from, const QStringList& to) {
+    list_.replace(to + list_.entries().mid(from.size()));
+  }
+
+  RevisionList& list_;
+  QString category_;
+  QStringList before_;
+  QStringList after_;
+  bool recorded_ = false;
+};
+
+QUndoStack* historyOf(const QObject* panel) {
+  return panel->findChild<QUndoStack*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// The step that undo or redo would take next; nullptr when there is none or it no longer fits.
+const ListStep* nextStep(const QUndoStack& history, bool undoing) {
+  const int index = undoing ? history.index() - 1 : history.index();
+  // recordChange is the only place that fills the history, so every command is a ListStep.
+  const auto* step = static_cast<const ListStep*>(history.command(index));
+  return step != nullptr && step->applies(undoing) ? step : nullptr;
+}
+
+// Records a change just made to the list; one that left the entries as they were is no step.
+void recordChange(QUndoStack& history, RevisionList& list, const QStringList& before) {
+  if (list.entries() != before)
+    history.push(new ListStep(list, before));
 }
 
 }  // namespace
@@ -86,6 +186,11 @@
   connect(Timer7, &QTimer::timeout, this, &RevisionPanel::Timer7Timer);
   Timer18 = shell::namedTimer(this, "Timer18", 500);
   connect(Timer18, &QTimer::timeout, plusimg, &QWidget::hide);
+
+  // The user's changes to the list, for undo and redo. The handlers find it by its name.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QLatin1String(kHistoryName));
+  history->setUndoLimit(kHistoryLimit);
 
   PopupMenu1 = new QMenu(dopowtorkilistbox1);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -112,6 +217,54 @@
   Importujlistnumerwpytapowtrkowych1 =
       action("Importujlistnumerwpytapowtrkowych1", QStringLiteral("Import numbers to the list..."),
              &RevisionPanel::ImportujClick);
+  PopupMenu1->addSeparator();
+  // Creates the undo or the redo item. The list box gets the action too, so that the standard keys
+  // work while it has the focus.
+  const auto historyAction = [this, history](const char* name, const QString& text,
+                                             QKeySequence::StandardKey key, bool undoing) {
+    QAction* item = PopupMenu1->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    item->setShortcuts(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setEnabled(false);
+    dopowtorkilistbox1->addAction(item);
+    // The item is the context of these connections: the history still emits indexChanged when it
+    // is destroyed, and the menu may be gone by then. Entries added at the end never make a step
+    // unfit, so entryAdded is not needed here.
+    const auto update = [item, history, undoing] {
+      item->setEnabled(nextStep(*history, undoing) != nullptr);
+    };
+    connect(history, &QUndoStack::indexChanged, item, update);
+    connect(&list_, &RevisionList::reset, item, update);
+    connect(&list_, &RevisionList::entryRemoved, item, update);
+    connect(item, &QAction::triggered, this, [this, history, undoing] {
+      const ListStep* step = nextStep(*history, undoing);
+      if (step == nullptr)
+        return;
+      const int changedRow = step->firstChangedRow();
+      if (undoing)
+        history->undo();
+      else
+        history->redo();
+      // The rows may have moved, so the row of an earlier menu means nothing now.
+      menuRow_ = -1;
+      // Shows where the list changed; an empty list gives -1, which selects nothing.
+      const int row = qMin(changedRow, list_.count() - 1);
+      dopowtorkilistbox1->setSelectedIndex(row);
+      if (row >= 0)
+        dopowtorkilistbox1->scrollToItem(row);
+      // In a run the question on screen has to be that of the selected entry.
+      if (list_.revisionRun())
+        Timer7->start();
+      // As after cleaning the list: reports a write that is still failing.
+      storeList();
+      const HistoryTexts texts = historyTexts(shell_.state().currentLanguage);
+      shell_.ShowHintBar((undoing ? texts.undone : texts.redone).arg(list_.count()));
+    });
+  };
+  const HistoryTexts captions = historyTexts(shell_.state().currentLanguage);
+  historyAction(kUndoName, captions.undo, QKeySequence::Undo, true);
+  historyAction(kRedoName, captions.redo, QKeySequence::Redo, false);
   connect(dopowtorkilistbox1, &QWidget::customContextMenuRequested, this,
           &RevisionPanel::openContextMenu);
 
@@ -172,6 +325,9 @@
 void RevisionPanel::applyTexts() {
   AdvSmoothSlider1->setOnCaption(shell_.s(29));
   AdvSmoothSlider1->setOffCaption(shell_.s(30));
+  const HistoryTexts texts = historyTexts(shell_.state().currentLanguage);
+  PopupMenu1->findChild<QAction*>(QLatin1String(kUndoName))->setText(texts.undo);
+  PopupMenu1->findChild<QAction*>(QLatin1String(kRedoName))->setText(texts.redo);
 }
 
 // The index is ignored: Timer7Timer reads the selection when it fires, and by then it may have
@@ -270,13 +426,17 @@
   }
   // removeAt emits entryRemoved, which removes the row from the list box, and it also stores the
   // list.
+  const QStringList before = list_.entries();
   list_.removeAt(row);
+  recordChange(*historyOf(this), list_, before);
 }
 
 void RevisionPanel::N1Click() {
   if (!shell_.ask(shell_.s(106)))
     return;
+  const QStringList before = list_.entries();
   list_.clear();
+  recordChange(*historyOf(this), list_, before);
   // clear already tries to store through changed(); this call reports to the user a write that is
   // still failing.
   storeList();
@@ -331,7 +491,10 @@
   const QStringList entries = parseRevisionList(file.readAll(), count, &skipped);
   // The imported list is now the category's list, to be stored with it.
   list_.ensureLoadedFor(category);
+  // Taken only now, so that these are the entries of the category the import replaces.
+  const QStringList before = list_.entries();
   list_.replace(entries);
+  recordChange(*historyOf(this), list_, before);
   if (skipped > 0)
     shell_.inform(importSkippedMessage(shell_.state().currentLanguage, skipped, count));
 }
